Replacing or unregistering a transport scheme can hang when the old opener owns an object whose destructor itself registers or unregisters a scheme. The displaced opener is destroyed while the scheme registry is still locked, so the nested call blocks on its own thread. Such cleanup should complete normally. Scheme matching, replacement and removal with an empty opener should keep working as they do now.

A TransportOpener is a std::function, so it can own whatever its lambda captures, for example a shared_ptr to a simulated device. RegisterTransportScheme assigns the new opener over the old one while its lock_guard holds Registry().mutex, and both the empty-opener branch and UnregisterTransportScheme call erase under the same lock. In each case the old callable is destroyed inside the locked region, and the destructors of its captures run there too. If one of them calls back into either function, the same thread tries to take Registry().mutex again. That is probably an ordinary non-recursive mutex, so the call never returns.

Take an opener registered as "sim" that holds the last shared_ptr to an object whose destructor calls UnregisterTransportScheme("sim"). Today, UnregisterTransportScheme("SIM:") computes the key "sim", locks, and enters erase. The destructor then makes the nested call, which stops at its own lock_guard. With the new lines, the outer call swaps the opener out of the map, erases the now empty entry and releases the lock before the object dies. The nested call takes the lock, finds no "sim" entry and returns.

A recursive mutex would avoid the hang, but it would let the nested call modify the map while the outer assignment or erase is still in progress on it. Moving the old opener out first means that the map is already in its final state when foreign code runs. Both public functions need this, and they also repeat the key normalisation, so I put the work in one helper, ReplaceOpener. It swaps the stored opener with its by-value parameter. The parameter outlives the inner block that holds the lock, so whatever was displaced is destroyed after the unlock. Passing nullptr expresses removal, which matches the existing meaning of an empty opener.

Several details have to hold. Registering a new scheme swaps with the empty function that operator[] creates, so nothing is displaced. Removing an unknown scheme finds no entry and does nothing. The key is still lowered and still loses one trailing colon. One consequence remains with the caller: if an old opener is replaced and its captured object unregisters that same scheme on destruction, the nested call removes the replacement, because it runs afterwards and names the same key. That is what the destructor asks for, and guessing otherwise would make UnregisterTransportScheme unreliable.

The test support code registers a lambda that captures a raw this pointer, which owns nothing, so it should not notice the difference. A test should register an opener that owns an object whose destructor unregisters a scheme, then drop that opener in three ways: by UnregisterTransportScheme, by registering an empty opener, and by registering a replacement. Each call should return with the destructor having run. For the replacement case the destructor should name a different scheme, so that the test can also check that the new opener is the one that serves the name.

@@ -158,6 +158,26 @@
     // registry exists before any call reaches it.
     static SchemeRegistry registry;
     return registry;
+}
+
+// Stores opener for the scheme, or removes the scheme's entry when opener is empty. Keys are
+// lowered and lose one trailing colon, so "SIM:" and "sim" name the same entry.
+void ReplaceOpener(const std::string& scheme, TransportOpener opener) {
+    std::string key = Lower(scheme);
+    if (!key.empty() && key.back() == ':')
+        key.pop_back();
+    {
+        std::lock_guard lock(Registry().mutex);
+        auto& openers = Registry().openers;
+        if (opener) {
+            openers[key].swap(opener);
+        } else if (auto it = openers.find(key); it != openers.end()) {
+            it->second.swap(opener);
+            openers.erase(it);
+        }
+    }
+    // The parameter now holds the displaced opener, which is destroyed outside the lock: it may
+    // own an object whose destructor registers or unregisters a scheme.
 }
 
 OpenOutcome Failure(OpenError error, std::string detail) {
@@ -224,24 +244,12 @@
 }
 
 void RegisterTransportScheme(const std::string& scheme, TransportOpener opener) {
-    // Keys are lowered and lose one trailing colon, so "SIM:" and "sim" name the same entry. An
-    // empty opener removes the entry.
-    std::string key = Lower(scheme);
-    if (!key.empty() && key.back() == ':')
-        key.pop_back();
-    std::lock_guard lock(Registry().mutex);
-    if (opener)
-        Registry().openers[key] = std::move(opener);
-    else
-        Registry().openers.erase(key);
+    // An empty opener removes the entry.
+    ReplaceOpener(scheme, std::move(opener));
 }
 
 void UnregisterTransportScheme(const std::string& scheme) {
-    std::string key = Lower(scheme);
-    if (!key.empty() && key.back() == ':')
-        key.pop_back();
-    std::lock_guard lock(Registry().mutex);
-    Registry().openers.erase(key);
+    ReplaceOpener(scheme, nullptr);
 }
 
 std::string DevicePathForPortName(const std::string& portName) {
